Receiver identification works with bare model codes such as 11, 10 or 22, although the program has names for the models, and the rules for recognising a model number are spread over a long chain of comparisons. Checking a rule means looking each code up elsewhere, and it is easy to miss that the order of the comparisons matters. The recognition rules should be readable in one place, with the models given by name throughout identification, and any dependence on order should be stated. Identification results must stay exactly as they are for every receiver.

`ModelFromText` decides the model with a chain of `starts_with` tests, each returning a plain integer. A reader who sees `return 12` for "B1" and "B2" has to open the `ReceiverModel` enumeration to learn that 12 is `Vp6`. The same happens in `SynergyModel`, which returns `22 + i`, and in the `setWhole` lambda, which is called with 5, 18 and 19. All of these integers are turned into a `ReceiverModel` by `ModelFromCode` right before they are stored.

So the code is a detour: the function knows the model, writes down its number, and the caller converts the number back. `ModelFromCode` accepts any integer, because a code that names no model is deliberately passed through. A mistyped code would therefore compile and store a wrong or meaningless model. Using the enumerators directly removes the lookup for the reader and lets the compiler reject a misspelled name.

The second problem is that the chain hides its ordering. "PVT" is tested before the test for a leading "P" with 'T' at index 4, so a text such as "PVT6T" gives 6. If the two tests were swapped, it would give 3. Likewise "R1" with 'N' at index 5 must be tested before plain "R1", or the first of the two could never match. Nothing in the present comment says so.

I want the model numbers as a table of rules next to the position constants, one row per prefix, with the model by name. Most tests are only a prefix and a result. Two of them, the "P" test and the first "R1" test, also require one letter at a fixed index. A rule with a prefix, a model and an optional letter with its index covers both shapes without a special case in the matching code.

I considered a `switch` on the first character instead. It would group the P and R numbers, but the second character and the extra letter would still need nested conditions, and the order inside each case would still matter. I also considered keeping the chain and replacing only the integers with enumerators. That fixes the naming but leaves about forty lines of repeated `if` blocks where the rules are hard to compare. A table makes a new prefix a one-line addition.

The table rows have to follow the order of the present tests exactly. Where one test accepts several prefixes, as with "B3", "B4", "B8" and "NS", it becomes several adjacent rows with the same model. That is safe because no other rule can fit between them. The combined test for "P" with 'T' or "P1" splits into two rows, the letter rule first; both give `M12`, so their mutual order does not affect the result.

The optional letter needs a way to say that it is absent. Index 0 is always part of the prefix, so I use `letterAt` equal to 0 for that and give it as the default. The present lambda `at` returns '\0' beyond the end of the text, which never equals 'T' or 'N'. The new matching checks `letterAt` against the text size before it reads the character, so a short text fails the letter test in the same way.

Take "P273T12T12" as an example. Today it passes the A1, B and PVT tests without a match, then starts with "P" and has 'T' at index 4, so the function returns 3, which `ModelFromCode` turns into `M12`. With the table, the row for "P" with letter 'T' at 4 is the first that fits and gives `ReceiverModel::M12` directly. "P273U" fails that row and the "P1" row, then fits "P2" and gives `M12Plus`, which is the present code 4.

For the R group, "R1223N" has 'N' at index 5 and gives 1 today and `Gt` with the table. "R1122U1114" has 'U' there, so it falls through to plain "R1" and gives 8 today and `Ut` afterwards. The three-character text "P2T" has no index 4 at all; it gives 4 today and `M12Plus` with the table.

A text that fits no rule returns 0 today, and the caller then asks `SynergyModel`. The enumeration has `Unknown` for 0, so the new function returns `ReceiverModel::Unknown` and the caller compares against that. An empty model text also ends there, because no prefix is empty.

`SynergyModel` relies on the position of a name in `kNames` to produce its code: index 0 means 22, index 3 means 25. Reordering the names would silently change the models. I pair each SSR name with its model instead, keeping the present search order. The search from `kSsrSearchFrom` and the handling of the "++" and "+" variants stay as they are. When no name is found, the function returns 5 today; the enumeration describes `M12M` as also standing for a receiver that is not recognised otherwise, so that is the right name for the fallback.

In the position-based identification, I leave the branches as they are and only change what `setWhole` takes. The branch after the `setWhole(5)` call already assigns `ReceiverModel::TxOncore` by name and fills the firmware text itself, so a table there would need columns that matter for a single row. Passing `M12M`, `CnxtNvmn` and `Signav` to `setWhole` makes all branches read alike.

In `DecodeCj` the local `model` becomes a `ReceiverModel` and is stored without conversion. The later call `IsSynergySsr(model)` still works, because the model tables declare an overload for `ReceiverModel` that forwards to the one for codes. The firmware threshold of 4.21 and the NMEA mode decision are therefore unaffected. The enumerator values are the same numbers as before, so whatever stores or reports the code gets the same value.

Tests should pin down the results rather than the table: one model text for each prefix, plus the order-dependent pairs. "PVT6T" must give `Pvt6`, "R1223N" must give `Gt` and "R1122U1114" must give `Ut`. Two short texts, "P2T" and "R1", should be covered too, giving `M12Plus` and `Ut`. For the SSR names, each of the four should be checked without a suffix, with "+" and with "++", along with a message that names none of them and so ends as `M12M`. All of these expectations hold with the present code as well, so such tests can be written first.

@@ -21,6 +21,55 @@
 // A "MODEL # " further in than this is not the model field.
 constexpr std::size_t kLastModelPosition = 180;
 
+// One kind of model number and the model it names: the number starts with
+// `prefix` and, when letterAt is not 0, has `letter` at that position
+// (counted from 0 within the model text).
+struct ModelNumberRule {
+    std::string_view prefix;
+    ReceiverModel model;
+    std::size_t letterAt = 0;
+    char letter = '\0';
+};
+
+// The model numbers, such as "P273T12T12", "R5122U1115", "B4121P1155". The
+// first rule that fits decides, so the order matters: "PVT" stands before
+// the other "P" rules, and a rule with a letter before the rules that its
+// numbers would fit without the letter.
+constexpr ModelNumberRule kModelNumberRules[] = {
+    {"A1", ReceiverModel::Xt},
+    {"B1", ReceiverModel::Vp6},
+    {"B2", ReceiverModel::Vp6},
+    {"B3", ReceiverModel::Vp},
+    {"B4", ReceiverModel::Vp},
+    {"B8", ReceiverModel::Vp},
+    {"NS", ReceiverModel::Vp},
+    {"PVT", ReceiverModel::Pvt6},
+    {"P", ReceiverModel::M12, 4, 'T'},  // the timing receivers, "P273T..."
+    {"P1", ReceiverModel::M12},
+    {"P2", ReceiverModel::M12Plus},
+    {"P3", ReceiverModel::M12M},
+    {"R1", ReceiverModel::Gt, 5, 'N'},  // "R1223N..."
+    {"R1", ReceiverModel::Ut},
+    {"R3", ReceiverModel::GtPlus},
+    {"R4", ReceiverModel::GtPlus},
+    {"R5", ReceiverModel::UtPlus},
+    {"R6", ReceiverModel::Sl},
+    {"T8", ReceiverModel::Vp},
+    {"IL", ReceiverModel::M12M},
+};
+
+// The SSR models by the name in the message, in the order of the search.
+struct SsrName {
+    std::string_view name;
+    ReceiverModel model;
+};
+constexpr SsrName kSsrNames[] = {
+    {"SSR-6Tf", ReceiverModel::Ssr6Tf},
+    {"SSR-6Tr", ReceiverModel::Ssr6Tr},
+    {"SSR-M8F", ReceiverModel::SsrM8F},
+    {"SSR-M8T", ReceiverModel::SsrM8T},
+};
+
 bool Contains(std::string_view text, std::string_view what) {
     return text.find(what) != kNotFound;
 }
@@ -94,77 +143,38 @@
     call.host.SetGalileoCapable(capable);
 }
 
-// The model code from the model text (Motorola model numbers such as
-// "P273T12T12", "R5122U1115", "B4121P1155"); 0 when the text names no
-// known model (the Synergy names are then looked for). The M12 timing
-// receivers carry a 'T' as the fifth character ("P273T..."); the GT
-// receivers an 'N' as the sixth ("R1223N...").
-std::int32_t ModelFromText(std::string_view m) {
-    const auto at = [m](std::size_t i) { return i < m.size() ? m[i] : '\0'; };
-    if (m.starts_with("A1")) {
-        return 11;
-    }
-    if (m.starts_with("B1") || m.starts_with("B2")) {
-        return 12;
-    }
-    if (m.starts_with("B3") || m.starts_with("B4") || m.starts_with("B8") || m.starts_with("NS")) {
-        return 10;
-    }
-    if (m.starts_with("PVT")) {
-        return 6;
-    }
-    if ((m.starts_with("P") && at(4) == 'T') || m.starts_with("P1")) {
-        return 3;
-    }
-    if (m.starts_with("P2")) {
-        return 4;
-    }
-    if (m.starts_with("P3")) {
-        return 5;
-    }
-    if (m.starts_with("R1") && at(5) == 'N') {
-        return 1;
-    }
-    if (m.starts_with("R1")) {
-        return 8;
-    }
-    if (m.starts_with("R3") || m.starts_with("R4")) {
-        return 2;
-    }
-    if (m.starts_with("R5")) {
-        return 9;
-    }
-    if (m.starts_with("R6")) {
-        return 7;
-    }
-    if (m.starts_with("T8")) {
-        return 10;
-    }
-    if (m.starts_with("IL")) {
-        return 5;
-    }
-    return 0;
-}
-
-// The Synergy SSR model named from position 161 on (22..25), with its
-// "++"/"+" variant; 5 when none is named.
-std::int32_t SynergyModel(COncoreCall& call) {
-    static constexpr std::string_view kNames[] = {"SSR-6Tf", "SSR-6Tr", "SSR-M8F", "SSR-M8T"};
+// The model that the model text names; Unknown when no rule fits (the SSR
+// names are then looked for).
+ReceiverModel ModelFromText(std::string_view modelText) {
+    for (const ModelNumberRule& rule : kModelNumberRules) {
+        const bool letterFits =
+            rule.letterAt == 0 ||
+            (rule.letterAt < modelText.size() && modelText[rule.letterAt] == rule.letter);
+        if (letterFits && modelText.starts_with(rule.prefix)) {
+            return rule.model;
+        }
+    }
+    return ReceiverModel::Unknown;
+}
+
+// The SSR model named from position 161 on, with its "++"/"+" variant;
+// M12M when none is named.
+ReceiverModel SynergyModel(COncoreCall& call) {
     const std::string_view tail = call.message.substr(kSsrSearchFrom);
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (!Contains(tail, kNames[i])) {
+    for (const SsrName& known : kSsrNames) {
+        if (!Contains(tail, known.name)) {
             continue;
         }
         ReceiverState& state = call.State();
-        const std::string name(kNames[i]);
+        const std::string name(known.name);
         if (Contains(tail, name + "++")) {
             state.plusPlusFirmware = true;
         } else if (Contains(tail, name + "+")) {
             state.plusFirmware = true;
         }
-        return static_cast<std::int32_t>(22 + i);
-    }
-    return 5;
+        return known.model;
+    }
+    return ReceiverModel::M12M;
 }
 
 // Receivers that answer without the Motorola or Synergy names, told apart
@@ -172,22 +182,22 @@
 void IdentifyByPosition(COncoreCall& call) {
     const std::string_view msg = call.message;
     ReceiverIdentity& id = call.State().identity;
-    const auto setWhole = [&](std::int32_t model) {
-        id.rxModel = ModelFromCode(model);
+    const auto setWhole = [&](ReceiverModel model) {
+        id.rxModel = model;
         id.firmwareText = FirmwareText(msg, 84, 94);
         id.firmwareVersion = ScanFloat(id.firmwareText);
     };
     if (Span(msg, 15, 18) == "SiRF") {
-        setWhole(5);
+        setWhole(ReceiverModel::M12M);
     } else if (Span(msg, 26, 32) == "i-LOTUS") {
         id.rxModel = ReceiverModel::TxOncore;
         id.firmwareText = FirmwareText(msg, 83, 93);
         id.firmwareVersion =
             id.firmwareText.size() > 3 ? ScanFloat(id.firmwareText.substr(3, 3)) : 0.0F;
     } else if (Span(msg, 26, 33) == "CONEXANT") {
-        setWhole(18);
+        setWhole(ReceiverModel::CnxtNvmn);
     } else if (Span(msg, 26, 33) == "SIGNAV  ") {
-        setWhole(19);
+        setWhole(ReceiverModel::Signav);
     }
 }
 
@@ -217,12 +227,12 @@
     }
 
     const std::string_view modelText = TrimBlanks(Span(msg, p, p + 17));
-    std::int32_t model = ModelFromText(modelText);
-    if (model == 0) {
+    ReceiverModel model = ModelFromText(modelText);
+    if (model == ReceiverModel::Unknown) {
         model = SynergyModel(call);
     }
     ReceiverIdentity& id = state.identity;
-    id.rxModel = ModelFromCode(model);
+    id.rxModel = model;
     id.firmwareText = FirmwareText(msg, 84, 94);
     id.firmwareVersion = TrailingVersion(id.firmwareText);
     call.host.SetNmeaModeSupported(!(IsSynergySsr(model) && id.firmwareVersion < 4.21F));
